A clickable run in the text box can keep its pressed colour after the finger is lifted. This happens when a touch lands on the border shared by two labels of one click id, or when two fingers press at once. A release should always give labels their own colours back.

Every part of an id should count as one target, so sliding from one part onto an adjoining one keeps the press. Only one id should be pressed at a time: a press on another id takes over, and the earlier one ends without a callback.

The press state lives in two places that do not agree. `pressed_` is one flag for the whole box, while the colours to put back are held per click id in `ClickSet::saved`. The touch handlers consult only `pressed_`, and `lightUp` empties and refills `saved` on every call. That works as long as one touch begins on one label, and nothing in these lines guarantees that.

The first failure needs only one finger. Every clickable label has its own listener, the listeners do not swallow touches, and a rectangle counts a point on its edge as inside. A touch on the border between two labels of a wrapped run therefore begins on both, and `lightUp` runs twice for the same id. The second call stores the pressed colours as if they were the labels' own.

Take two labels of id 1, both black, one covering y from 60 to 80 and the other from 80 to 100, touched at y = 80. Under the present lines the first `lightUp` saves (0, 0, 0) and sets yellow. The second call saves yellow, and because its red is 255, above `kDarkRed`, it sets green. On release `restore` puts back yellow, and the text stays yellow. With the new lines the second call finds `saved` filled and returns, so the release gives black again and the callback runs once.

The second failure needs two fingers on different ids. One finger holds id 1 and another holds id 2, and both runs are lit. When the first finger lifts, `onTouchEnded` clears `pressed_`, restores id 1 and calls back. When the second finger lifts, the flag is already false, so the handler returns before `restore`. Run 2 stays lit, and its click is lost.

I let `saved` answer whether an id is pressed: it is filled while the id is lit and empty otherwise. For that, `restore` has to clear it after use and do nothing when it is already empty. The handlers then ask about their own id instead of the whole box. `onTouchCancelled` shrinks to a single `restore` call, because the check now sits inside that function.

Letting every id be pressed independently would be simpler, but it has an unpleasant case. A touch on the border between two runs with different ids would light both, and its release would call back twice for one tap. Refusing a new press while another is held avoids that, but if a release never arrives, for example because the box leaves the scene during the press, every other id would stay dead until the lit one is tapped. So the latest press wins: `lightUp` restores whatever else is lit before it lights its own id. In the two-finger example, run 1 gets its colour back when run 2 is pressed, lifting the first finger does nothing, and lifting the second reports id 2.

That rule keeps a use for `pressed_`, now meaning that some id is lit. It is written only in `lightUp`, `restore` and `setString`, and it spares a normal press the walk over the other click sets. `setString` has to reset it, because clearing `clickSets_` drops the saved colours without passing through `restore`, and the removed listeners no longer hear the release.

Fixing the colours alone would leave the border awkward to tap. `onTouchMoved` compares the touch with the handler's own label, so after a touch at y = 80 a move to y = 81 leaves the lower label, and that label's listener cancels the press although the finger is still on the upper one. I compare the touch with all labels of the id instead, through a small helper built on `touches`. Sliding from one part of a run onto an adjoining part therefore keeps the press, where today it cancels it. Leaving all of them still cancels, and sliding back still does not light the run again.

Two details stay deliberately simple. Two fingers on the same id share one press, so the first release answers and the second finds `saved` empty, which matches the single callback of today. On the exact border between two different ids, the label that claims the touch last now answers, where today the first one does. Since the dispatcher asks the front-most node first, that is probably the label drawn further back. `onTouchEnded` still joins the texts and restores before it calls back, so a callback that calls `setString` remains safe.

Tests should press the shared border of a wrapped run, release, and expect the original colours and one callback with the joined text. A second case should move a point off the border before releasing and expect the same. A third should hold two ids with two touches, lift them in order, and expect both runs restored and only the later id reported. A last one should call `setString` during a press and check that the next press behaves normally.

@@ -48,6 +48,12 @@
   const Vec2 origin =
       node->getParent() ? node->getParent()->convertToWorldSpace(box.origin) : box.origin;
   return engine::Rect(origin, box.size).containsPoint(location);
+}
+
+// The labels of one click id are a single target: a touch is on the id while it is on any of them.
+bool touchesAny(const std::vector<Label*>& labels, const Vec2& location) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&location](const Label* label) { return touches(label, location); });
 }
 
 // A missing or non-numeric field gives 0, which readRun takes as "not given".
@@ -203,6 +209,8 @@
   clearClickListeners();
   textLayer_->removeAllChildren();
   clickSets_.clear();
+  // A press under way ends here, since the removed listeners will not hear its release.
+  pressed_ = false;
   cursor_ = Vec2(0, getContainer()->getContentSize().height);
   // Undoes any earlier drag, so the new text starts at its top.
   textLayer_->setPosition(Vec2(0, 0));
@@ -287,8 +295,17 @@
 
 void MultiColorLabel::lightUp(int clickId) {
   ClickSet& set = clickSets_[clickId];
-  // `saved` runs parallel to `labels`, so it is emptied before each press fills it again.
-  set.saved.clear();
+  // `saved` runs parallel to `labels` and is filled only while the id is pressed. A touch on the
+  // border of two labels begins on both, and a second finger can land on a lit run: saving again
+  // would take the pressed colours for the labels' own.
+  if (!set.saved.empty())
+    return;
+  // One id is pressed at a time. A press on another id, by a second finger or on the border
+  // between two runs, takes over, and the earlier press ends without a callback.
+  if (pressed_) {
+    for (const auto& entry : clickSets_) restore(entry.first);
+  }
+  pressed_ = true;
   for (Label* label : set.labels) {
     set.saved.push_back(label->getColor());
     label->setColor(label->getColor().r <= kDarkRed ? kPressedDark : kPressedLight);
@@ -297,8 +314,13 @@
 
 void MultiColorLabel::restore(int clickId) {
   ClickSet& set = clickSets_[clickId];
+  // Not pressed: `pressed_` may stand for another id and must stay.
+  if (set.saved.empty())
+    return;
   for (std::size_t i = 0; i < set.labels.size() && i < set.saved.size(); ++i)
     set.labels[i]->setColor(set.saved[i]);
+  set.saved.clear();
+  pressed_ = false;
 }
 
 void MultiColorLabel::addClickTextListener(Label* label, int clickId) {
@@ -307,25 +329,25 @@
   listener->onTouchBegan = [this, label, clickId](engine::Touch* touch, engine::Event*) {
     if (!touches(label, touch->getLocation()))
       return false;
-    // One flag serves all the clickable labels of this box.
-    pressed_ = true;
     lightUp(clickId);
     return true;
   };
-  listener->onTouchMoved = [this, label, clickId](engine::Touch* touch, engine::Event*) {
-    if (!pressed_ || touches(label, touch->getLocation()))
+  listener->onTouchMoved = [this, clickId](engine::Touch* touch, engine::Event*) {
+    const ClickSet& set = clickSets_[clickId];
+    if (set.saved.empty() || touchesAny(set.labels, touch->getLocation()))
       return;
-    // Sliding off cancels the press: sliding back neither lights the run again nor lets the
-    // release call back.
-    pressed_ = false;
+    // Sliding off all labels of the id cancels the press: sliding back neither lights the run
+    // again nor lets the release call back.
     restore(clickId);
   };
   listener->onTouchEnded = [this, clickId](engine::Touch*, engine::Event*) {
-    if (!pressed_)
+    const ClickSet& set = clickSets_[clickId];
+    // Of two labels that claimed the same touch, the first to hear its end restores the id, so
+    // the second finds the press over and the callback runs once.
+    if (set.saved.empty())
       return;
-    pressed_ = false;
     std::string joined;
-    for (Label* member : clickSets_[clickId].labels) joined += member->getString();
+    for (Label* member : set.labels) joined += member->getString();
     restore(clickId);
     // The callback comes last because it may call setString, which drops the labels and click sets
     // used above.
@@ -333,9 +355,7 @@
       callback_(clickId, joined);
   };
   listener->onTouchCancelled = [this, clickId](engine::Touch*, engine::Event*) {
-    if (pressed_)
-      restore(clickId);
-    pressed_ = false;
+    restore(clickId);
   };
   dispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), label);
   clickListeners_.push_back(listener);
